`SqliteConnection::query` can describe a result by an outdated table layout. When the same `SELECT *` text has run before and a column is then added to or removed from the table, the next run still uses the old column count and the old names. A new column is silently missing from the rows, and after a removal the values stand under the wrong names. Rows and the optional `columns` list should match the table as it is when the query runs, also when the result has no rows. Fixed column lists should behave as before.

The fault is in the order of operations in `query`. It calls `prepare`, immediately reads `sqlite3_column_count` into a constant, fills `columns` from `sqlite3_column_name`, and only then hands the statement to `stepRows`. The count and the names therefore describe the statement as it was compiled before its first step, and every row is later built with that same count.

That is too early, because the statement may be an old one. `prepare` first tries `statements_.take(sql)`, so a text that has run before gets its earlier compiled statement back. SQLite does not recompile a statement at that point. With `sqlite3_prepare_v2`, it notices a changed schema inside `sqlite3_step`, compiles the saved text again and carries on without reporting anything. For `SELECT *`, the star is expanded anew, so the number and order of the columns can differ from what `query` has just read.

Take a table T with Id and Name holding the row 1, "abc", and suppose `SELECT * FROM T` has already run once. Then a third column, Code, is added. On the next run the present code reads a count of 2 and the names Id and Name. The step recompiles the statement to three columns, but the loop still builds the two values 1 and "abc", so Code is missing from both the names and the row. With the count read after the step, the names are Id, Name, Code and the row is 1, "abc" and an invalid `QVariant` for the NULL.

Removal is worse. Let T have Id, Name and Code with the row 1, "abc", "x", and let Name be dropped after the first run. The present code keeps a count of 3 and the three old names, while the recompiled statement yields only 1 and "x". The value "x" then stands at the position called Name. The third read is past the end of the row, where SQLite's documentation promises no defined result; in practice it reads as NULL. No error is returned, so a caller that looks up values by name gets wrong data. Reading after the step gives Id and Code with 1 and "x".

The remedy is to read the columns once the first step has been made. Inside the row callback that step is already done, so the first call can settle both the count and `columns` before it builds `values` and calls `row`. A callback that consults the `columns` list from its very first row therefore still finds it filled. Recompilation happens only at the first step of a run, so one reading per run is enough and later rows can reuse the count.

A result without rows needs its own care, because `stepRows` then returns without entering the callback. A caller may still want the headings of an empty table, and today it gets them. I therefore settle the columns again after `stepRows` returns, and that second call does nothing if a row has already done the work. A finished statement still reports its column count and names, so this is safe while the lease holds it. A starting count of -1 marks the unread state, since 0 is a legitimate count for a statement that yields no columns.

A failing step should keep its present contract too. Today `columns` is filled even when the run then fails, so the reading after `stepRows` happens regardless of the error. The error is already held as a value with its message, so asking the statement for its names cannot disturb it. If `prepare` itself fails, `query` returns before it touches `columns`, exactly as now.

I considered dropping kept statements whenever the schema changes. That would require recognising such changes in whatever text is run, and it would miss an `ALTER TABLE` made by another program, which can catch even a freshly compiled statement between `prepare` and its first step. Giving up reuse altogether would leave that window open as well, and the header says that compiling an insert into a table with triggers costs more than running it. Reading the columns at the right moment covers both origins of the change and keeps the statements.

`queryRows` does not have this fault. It keeps no count and no names, and its `SqlRow` is read inside the callback, after the step. `stepRows` can also keep its signature, since it already calls `each` only after `SQLITE_ROW`. What these functions need is a comment stating when the columns become final, and `prepare` needs the same, because it hands out the statement that may be outdated. Without those remarks, moving the reading back before the step would look like a harmless simplification.

A test should run `SELECT *` once, add a column through the same connection, run the same text again and compare both the names and the row length. The same check belongs after a column is removed, with the surviving values under their own names, and on an empty table, where only `columns` can show the difference. A variant that alters the table through a second connection pins down the case of another program. A query with a fixed column list should give the same names and values before and after the change.

@@ -33,6 +33,17 @@
     default:
         return QVariant();
     }
+}
+
+// The names of the result columns of the statement as it is compiled at this moment. A later first
+// step can compile it again with other columns.
+QStringList columnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
 }
 
 // An invalid or null QVariant binds NULL. Bool is matched before the integer kinds so it is stored
@@ -287,6 +298,8 @@
                                   sqlite3_stmt** stmt) {
     // A statement in use stays out of the list, so a query run inside another one's row
     // callback with the same text gets a statement of its own.
+    // A kept statement may have been compiled for an older schema. SQLite notices that only in the
+    // first step and compiles it again there, so its result columns are not final here.
     *stmt = statements_.take(sql);
     int rc = SQLITE_OK;
     if (!*stmt) {
@@ -325,32 +338,43 @@
     statements_.insert(sql, stmt);
 }
 
-// Column names are read before the first step. `values` is reused for each row, so a callback that
-// keeps a row must copy it. A false return from `row` ends the run without an error.
+// The column count and names are read after the first step: after a schema change that step compiles
+// the statement again, and a "SELECT *" then has other columns than before it. `columns` is filled
+// before `row` gets the first row, and also when there are no rows or the run fails.
+// `values` is reused for each row, so a callback that keeps a row must copy it. A false return from
+// `row` ends the run without an error.
 DbError SqliteConnection::query(const QString& sql, const SqlParams& params,
                                 const std::function<bool(const QVariantList&)>& row,
                                 QStringList* columns) {
     StatementLease guard(*this, sql);
     if (DbError error = prepare(sql, params, &guard.stmt))
         return error;
-    const int count = sqlite3_column_count(guard.stmt);
-    if (columns) {
-        columns->clear();
-        for (int i = 0; i < count; ++i)
-            *columns << QString::fromUtf8(sqlite3_column_name(guard.stmt, i));
-    }
+    int count = -1; // not read yet
+    // Only the first step of a run can change the columns, so one reading serves all rows.
+    const auto readColumns = [&] {
+        if (count >= 0)
+            return;
+        count = sqlite3_column_count(guard.stmt);
+        if (columns)
+            *columns = columnNames(guard.stmt);
+    };
     QVariantList values;
-    return stepRows(guard.stmt, [&] {
+    DbError error = stepRows(guard.stmt, [&] {
+        readColumns();
         values.clear();
         values.reserve(count);
         for (int i = 0; i < count; ++i)
             values << columnValue(guard.stmt, i);
         return row(values);
     });
+    // Without a row the callback never ran, but the caller still gets the names.
+    readColumns();
+    return error;
 }
 
 // SQLITE_DONE and a false return from `each` both end without an error. A statement left mid-run
-// is reset later by `release`.
+// is reset later by `release`. The first step may compile the statement again for a changed schema,
+// so its result columns are final only once `each` is called or this function has returned.
 DbError SqliteConnection::stepRows(sqlite3_stmt* stmt, const std::function<bool()>& each) const {
     for (;;) {
         const int rc = sqlite3_step(stmt);
@@ -385,7 +409,8 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
-// Like `query`, but without building a QVariantList for each row.
+// Like `query`, but without building a QVariantList for each row. No column count is kept: SqlRow
+// reads by column number after the step, from the statement as it is compiled for this run.
 DbError SqliteConnection::queryRows(const QString& sql, const SqlParams& params,
                                     const std::function<bool(const SqlRow&)>& row) {
     StatementLease guard(*this, sql);
